When several options of one text are wrong, only the first mistake is reported. Someone who mistypes `--color`, `--anchor` and `--margin` together has to run the command three times to learn about all three. `--strings` has the same problem when more than one of its parts is bad.

Report the mistakes of one text together, one line per refused option, in the order in which the options are checked today. Do the same for the parts of `--strings`. A refused `--anchor` must not cause an extra complaint that `--margin` lacks an anchor. A single mistake must keep its present message and exit code.

`MakeTrack` applies the options to a track in a fixed order: kind, look, suffix, place and then the frames from `--apply`. Each step reports a bad value by throwing, either through `FailUsage` or from a parsing helper such as `ParseColorOption`. The first throw leaves `MakeTrack`, so the later options are never looked at. That is the whole cause: the checks are mostly independent of each other, but the control flow treats them as a chain.

Take a text with `--color nocolour --anchor botom --margin 20`. Under the present code `SetLook` fails at the color and nothing else is said. With the color fixed, the next run stops with "--anchor: 'botom' is no place, such as bottom, top-left or bottom@title". With that fixed too, a third run finally says "--margin: '20' is not X,Y, such as 20,20 or 0,5%". Nothing in the color has any bearing on the other two values, so all three can be told in the first run.

`SetStrings` has the same shape in its loop. If parts 1 and 3 are both refused, the loop ends at index 0, and the user reads only about "--strings, part 1". The part number is already in the name that the error carries, so several such errors can stand next to each other and remain clear.

I want a small collector that runs a step, catches a `CommandError` from it and keeps it. At the end it throws whatever it has kept. The alternative is to have each check return a reason instead of throwing, but the parsing helpers are declared elsewhere and throw by contract. I would have to wrap them in a try block anyway, so it is simpler to have that block in one place.

The collector should catch `CommandError` and nothing broader. Running out of memory, for example, is not a mistake in an option, and going on to the next option after it would be wrong. Such exceptions keep leaving `MakeTrack` at once, as they do now.

When the collector throws, it builds one `CommandError` with the messages joined by line breaks and the exit code of the first. For a single mistake this gives the same message and the same code as the original error. For several mistakes some rule about the code is needed. The first error is the one that decides today, so its code is the natural choice, and a command line that fails now keeps failing with the same code.

Carrying on after a failure is only safe if later steps do not misread the half-made track. The track itself is no concern, because `MakeTrack` takes it by value and throws before it returns one. The danger is a follow-up complaint that is caused by the earlier mistake and not by the user. There are two places where one step reads what another has set, and I need to go through both.

The first is `SetSuffix`, which needs the kind that `SetKind` sets. If `--character` has a bad token and `--off` is given as well, the user must not also be told to give a name with `--character`. Each branch of `SetKind` sets the kind's flag before it touches the text, so the kind is right even when the text is refused. That order now matters for more than style, so the comment on `SetKind` should say so.

The second is `--margin`, which is refused when the anchor's place is `kNone`. The `--anchor` code resets the anchor before it reads the new value, so a mistyped place probably leaves `kNone` behind. Without care, `--anchor botom --margin 20,20` would then produce a second line asking for the `--anchor` that the user did give. I therefore remember whether `--anchor` was refused, and skip the missing-anchor complaint in that case. The margin's own form is still checked, so in my first example the malformed `20` is reported along with the other two.

A bad `--at` together with `--margin` is different. A position clears the anchor whatever its value, so `--margin` has no anchor to start from even after the position is corrected. Both complaints are true there, and both should appear. I keep the clearing outside the guarded step so that it also happens when the point cannot be read.

In `SetLook` the font, the color and the box each become a step of their own, because each can be refused by itself. Size and opacity are plain numbers that are copied, and they need no guard. For the box, the color and the flag stay in one step, so a refused color does not switch the box on. The font check moves into a helper of its own, and so does the anchor check, which keeps the guarded calls short enough to read.

I do not try to find several mistakes inside one value. A direction with a line break and a bad token still gets the message of whichever check comes first. Pairs like that concern one string that the user has to look at again anyway, and splitting those checks would put the collector into every text helper. In `SetStrings`, the test that some track is a score line also keeps stopping immediately, because without a score line the parts have no use at all.

The collector lives within one call of `MakeTrack`. The render command makes a track from a text's options by calling that function, so with several texts each call reports its own mistakes, and the first text with any of them probably still ends the run. The message can now contain line breaks. It still has to be checked how the place that prints it looks with more than one line, but since it is an ordinary string I expect no trouble beyond appearance.

Tests should pin down the three-option example, with its three messages in the order color, anchor, margin. They should check that `--anchor botom --margin 20,20` gives exactly one line, and that `--margin` on a track without an anchor is still refused with the present message. A bad `--character` text with `--off` should give one line only. For `SetStrings`, two bad parts should both be named in one error, and a single bad part should read as it does today.

@@ -5,7 +5,9 @@
 #include <array>
 #include <span>
 #include <utility>
-
+#include <vector>
+
+#include "apps/telop/CommandError.h"
 #include "apps/telop/Commands.h"
 #include "apps/telop/OptionText.h"
 #include "host/document/SettingsJson.h"
@@ -75,6 +77,40 @@
 
 // The track --------------------------------------------------------------------------------------
 
+// Keeps the errors of steps that do not depend on each other, so that one run tells all of them.
+class Problems {
+public:
+    // Runs the step and keeps the CommandError that it throws; any other exception passes through.
+    // False when the step was refused.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const CommandError& error) {
+            m_errors.push_back(error);
+            return false;
+        }
+    }
+
+    // One error for all that were kept: their messages in order, one to a line, with the exit code
+    // of the first. A single one thus keeps its message and its code.
+    void ThrowIfAny() const {
+        if (m_errors.empty())
+            return;
+        std::string message;
+        for (const auto& error : m_errors) {
+            if (!message.empty())
+                message += '\n';
+            message += error.what();
+        }
+        throw CommandError(m_errors.front().Code(), message);
+    }
+
+private:
+    std::vector<CommandError> m_errors;
+};
+
 void SetFlags(_TEXTPARAM& params, std::uint32_t mask, std::uint32_t flags) {
     // Clears the bits of mask and then sets flags, leaving all other bits alone: a mask of
     // kTextKinds with TEXT_INFO changes only the kind, and a mask of TEXT_BOX with 0 only removes
@@ -127,7 +163,8 @@
 // Checks score, info, character and dialogue in that order; AddWords already lets only one of them
 // through. With none of them given, the track keeps the kind, text and cues it came with. A score
 // has no text, so its cues are cleared. A character also clears the off and monologue bits, which
-// SetSuffix sets again only when asked.
+// SetSuffix sets again only when asked. Each branch sets the kind before it looks at the text, so
+// that SetSuffix finds the right kind even when the text is refused.
 void SetKind(host::Track& track, const TextOptions& options, const host::Defines& defines) {
     auto& params = track.settings;
     if (options.score) {
@@ -149,26 +186,31 @@
     }
 }
 
-// Changes only what was given. --box none removes the box flag but leaves crBack, and any other
-// --box value sets both the color and the flag.
-void SetLook(_TEXTPARAM& params, const TextOptions& options) {
-    if (options.font) {
-        CheckUtf8("--font", *options.font);
-        std::string why;
-        if (!host::SetField(params.szFontName, "--font", *options.font, why))
-            FailUsage(why);
-    }
+void SetFont(_TEXTPARAM& params, const std::string& family) {
+    CheckUtf8("--font", family);
+    std::string why;
+    if (!host::SetField(params.szFontName, "--font", family, why))
+        FailUsage(why);
+}
+
+// Changes only what was given, and goes on after a value that is refused. --box none removes the
+// box flag but leaves crBack, and any other --box value sets both the color and the flag.
+void SetLook(_TEXTPARAM& params, const TextOptions& options, Problems& problems) {
+    if (options.font)
+        problems.Try([&] { SetFont(params, *options.font); });
     if (options.size)
         params.nFontSize = *options.size;
     if (options.opacity)
         params.nOpacity = *options.opacity;
     if (options.color)
-        params.crText = ParseColorOption("--color", *options.color);
+        problems.Try([&] { params.crText = ParseColorOption("--color", *options.color); });
     if (options.box && *options.box == "none") {
         SetFlags(params, TEXT_BOX, 0);
     } else if (options.box) {
-        params.crBack = ParseColorOption("--box", *options.box);
-        SetFlags(params, TEXT_BOX, TEXT_BOX);
+        problems.Try([&] {
+            params.crBack = ParseColorOption("--box", *options.box);
+            SetFlags(params, TEXT_BOX, TEXT_BOX);
+        });
     }
 }
 
@@ -193,31 +235,38 @@
         FailUsage("--margin: '" + text + "' is not X,Y, such as 20,20 or 0,5%");
 }
 
-void SetPlace(host::Track& track, const TextOptions& options) {
+void SetAnchor(host::Anchor& anchor, const std::string& text) {
+    // Reset first, so an area or margins from the track it started from do not survive a new
+    // --anchor.
+    anchor = {};
+    const auto at = text.find('@');
+    const bool hasArea = at != std::string::npos;
+    // Without '@', at is npos and substr takes the whole text as the place.
+    if (!host::PlaceNamed(text.substr(0, at), anchor.place) ||
+        (hasArea && !host::AreaNamed(text.substr(at + 1), anchor.area)))
+        FailUsage("--anchor: '" + text +
+                  "' is no place, such as bottom, top-left or bottom@title");
+}
+
+// Goes on after a value that is refused, as SetLook does.
+void SetPlace(host::Track& track, const TextOptions& options, Problems& problems) {
     auto& anchor = track.anchor;
     // A position clears the anchor, so the track is placed by ptPos alone.
     if (options.position) {
-        track.settings.ptPos = ParsePoint("--at", *options.position);
+        problems.Try([&] { track.settings.ptPos = ParsePoint("--at", *options.position); });
         anchor = {};
     }
-    if (options.anchor) {
-        // Reset first, so an area or margins from the track it started from do not survive a new
-        // --anchor.
-        anchor = {};
-        const auto at = options.anchor->find('@');
-        const bool hasArea = at != std::string::npos;
-        // Without '@', at is npos and substr takes the whole text as the place.
-        if (!host::PlaceNamed(options.anchor->substr(0, at), anchor.place) ||
-            (hasArea && !host::AreaNamed(options.anchor->substr(at + 1), anchor.area)))
-            FailUsage("--anchor: '" + *options.anchor +
-                      "' is no place, such as bottom, top-left or bottom@title");
-    }
+    const bool isAnchorRefused =
+        options.anchor && !problems.Try([&] { SetAnchor(anchor, *options.anchor); });
     if (options.margin) {
-        // The anchor may come from the track it started from; only a track with no anchor place
-        // refuses --margin.
-        if (anchor.place == host::AnchorPlace::kNone)
-            FailUsage("--margin is the distance from an anchor; give --anchor with it");
-        SetMargins(anchor, *options.margin);
+        problems.Try([&] {
+            // The anchor may come from the track it started from; only a track with no anchor place
+            // refuses --margin. After a refused --anchor the place says nothing, and only the form
+            // of the margins is checked.
+            if (anchor.place == host::AnchorPlace::kNone && !isAnchorRefused)
+                FailUsage("--margin is the distance from an anchor; give --anchor with it");
+            SetMargins(anchor, *options.margin);
+        });
     }
     if (options.referenceHeight)
         track.referenceHeight = *options.referenceHeight;
@@ -264,15 +313,18 @@
 }
 
 // The track is taken by value and changed in this order: kind, look, suffix, place, and then the
-// frames from --apply. SetSuffix needs the kind that SetKind set. A name from a document or an
+// frames from --apply. SetSuffix needs the kind that SetKind set. All of these run even when one is
+// refused, and what was wrong is thrown together after the last. A name from a document or an
 // earlier track is kept; only an empty one gets the name of the text's kind.
 host::Track MakeTrack(const TextOptions& options, host::Track track, const host::Defines& defines) {
-    SetKind(track, options, defines);
-    SetLook(track.settings, options);
-    SetSuffix(track.settings, options);
-    SetPlace(track, options);
+    Problems problems;
+    problems.Try([&] { SetKind(track, options, defines); });
+    SetLook(track.settings, options, problems);
+    problems.Try([&] { SetSuffix(track.settings, options); });
+    SetPlace(track, options, problems);
     if (options.apply)
-        track.on = ParseRanges("--apply", *options.apply);
+        problems.Try([&] { track.on = ParseRanges("--apply", *options.apply); });
+    problems.ThrowIfAny();
     if (track.name.empty())
         track.name = NameOf(track.settings);
     return track;
@@ -289,16 +341,21 @@
         FailUsage("--strings are the parts of a score line; give --score 0 to 3 with them");
     document.stringsPresent = true;
     document.strings = SplitStrings("--strings", strings);
+    // Each part is checked by itself, so that several bad ones are told together.
+    Problems problems;
     for (std::size_t i = 0; i < document.strings.size(); ++i) {
-        const auto option = "--strings, part " + std::to_string(i + 1);
-        CheckIsLine(option, document.strings[i]);
-        std::array<char, sizeof(_EPIRECORD::szInfo1)> room {};
-        std::string why;
-        if (!host::SetField(room, option,
-                            ParseTokens(option, document.strings[i], document.defines).Shortest(),
-                            why))
-            FailUsage(why);
-    }
+        problems.Try([&] {
+            const auto& part = document.strings[i];
+            const auto option = "--strings, part " + std::to_string(i + 1);
+            CheckIsLine(option, part);
+            std::array<char, sizeof(_EPIRECORD::szInfo1)> room {};
+            std::string why;
+            if (!host::SetField(room, option,
+                                ParseTokens(option, part, document.defines).Shortest(), why))
+                FailUsage(why);
+        });
+    }
+    problems.ThrowIfAny();
 }
 
 } // namespace telop
